The changelog window offers no way to look something up. A user who wants to know when a feature arrived has to scroll through the text and read it by eye, which gets harder as the changelog grows. Please add a text search to this window: Ctrl+F opens a small search field, the text is matched while typing, Enter or F3 goes to the next match, Shift+F3 goes to the previous one, and Esc puts the field away without closing the window. The search should wrap around at both ends, and the window should look as it does now until the search is opened.

The dialog has two controls, the text view Memo1 and the button Button1, and the only signal the constructor connects here is the button's click. No key or control starts a search, so finding an entry means scrolling. The text is already loaded into a QPlainTextEdit, whose QTextDocument has a find function, so what is missing is the input field, the keys and a rule for where each search starts.

The class declaration sits in the header, and this feature does not need to touch it. The search field can be a child widget that the constructor holds in a local pointer and that the lambdas capture. Where showEvent needs it later, findChild gets it back by its object name, FindText. The logic that works on the view goes into two small functions beside decodeByMark, which take the view and the field or its text as parameters.

I considered asking for the text in a modal input box, but that would cover the changelog and rule out matching while typing. A field that is always visible would change the window for everyone and add a stop to the Tab order. I therefore create the field hidden and show it on Ctrl+F. Button1 starts at x 240 and y 521, so a field from x 8 with width 220 ends at 228 and fits to its left at the same height. It comes after Button1 in the Tab order, and Tab skips hidden widgets, so moving from Memo1 to Button1 works as before.

The starting point of a search differs between typing and stepping. QTextDocument::find with a cursor starts a forward search at the end of the selection. That is right for going to the next match, but wrong while the search text is still being extended. For typing I therefore collapse a copy of the cursor to the start of the selection, so that a longer text can match again in the same place.

Take a changelog with the lines "Added export" and "Fixed import". Today, typing "ed" in the window selects nothing, because Memo1 is a read-only view. With the search open, "e" selects position 3 to 4, inside "Added". Adding "d" searches from position 3 and selects 3 to 5, still in "Added". Had the search started at the end of the selection, position 4, it would have jumped to "Fixed" and passed over the first hit.

With "ed" selected in "Added", Enter searches from position 5 and selects 16 to 18, in "Fixed". A second Enter finds nothing further, so the search runs once more from the start of the document and returns to "Added". Shift+F3 on the first match finds nothing before position 3, so it continues from the document's end and lands on "Fixed". The second pass depends on the direction, which is why the helper moves its edge cursor to the end only when FindBackward is set.

If the text occurs nowhere, leaving the last match selected would suggest a hit that is not there. I drop the selection but leave the cursor at its start. Typing "edz" by mistake thus clears the selection at position 3, and deleting the "z" selects "ed" in "Added" again. An empty search text returns early and changes nothing, so F3 before any search does not destroy a selection the user made by hand. Emptying the field also leaves the last match selected, which I accept.

Enter needs care because this is a QDialog. A QPushButton in a dialog is auto-default, and a QLineEdit lets the Return key travel on to the dialog after handling it, so Enter in the search field would also click Button1 and probably close the window. Connecting returnPressed would not prevent that. A QShortcut on the field with Qt::WidgetShortcut consumes the key before it gets that far. I register both Key_Return and Key_Enter, so the numeric keypad behaves the same.

Esc has the same problem, since QDialog treats it as a rejection. A third shortcut limited to the field hides it and gives the focus back to Memo1. It applies only while the field has the focus, so Esc elsewhere in the window still reaches the dialog. Focus moves before the field is hidden, because otherwise Qt would choose the next widget itself.

Ctrl+F, F3 and Shift+F3 belong to the whole dialog, and I take them from the standard keys Find, FindNext and FindPrevious so that they follow the platform. F3 keeps working with the field put away, because the hidden field retains its text. Opening the field again selects that text, so typing replaces it. The field's hint names the keys that apply inside it.

The dialog is shown repeatedly, and a field left open would still be there next time. showEvent therefore puts it away after the spontaneous check, so restoring a minimised window leaves an open search alone. The helper does nothing if the field is already hidden, which means a showing without a previous search keeps its focus as it is today. This happens before FormShow runs, so a file that cannot be read does not prevent it. Every new handler goes through Guarded, as the button's does, so that no exception travels through Qt.

A test should use the two-line text above and pin down the selections for "e", "ed", Enter twice and Shift+F3, as well as the cleared selection for "edz". It should also check that Enter and Esc in the field leave the dialog visible, that the field is hidden on first showing and on the next one, and that Tab from Memo1 still reaches Button1. Matching ignores case, which is the default of QTextDocument::find, and a match stays within one line because find works paragraph by paragraph.

@@ -3,6 +3,7 @@
  * hidden to shown. ReadTextFileLines opens the file or throws a runtime_error naming it.
  * DecodeTextLines chooses the encoding by byte-order mark and normalises line ends. showEvent runs
  * FormShow under RunGuarded, so a read failure is reported without stopping the showing.
+ * Ctrl+F opens a find box beside the OK button; it is hidden until then and at each new showing.
  */
 #include "ui/Form2_changelog.h"
 
@@ -14,10 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -42,6 +48,33 @@
         return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
     }
     return QString::fromLocal8Bit(bytes);
+}
+
+// Selects the next match of `text` after `from`, or the previous one before it with FindBackward,
+// and goes on from the other end of the document when there is none. An empty text changes nothing.
+void selectMatch(QPlainTextEdit* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction = {}) {
+    if (text.isEmpty()) return;
+    QTextCursor match = view->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        // No match anywhere: an earlier match must not stay selected as if it were one. The cursor
+        // stays at its start, so correcting the text finds it again.
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+}
+
+// Puts an open find box away and gives the focus back to the view.
+void closeFindBox(QPlainTextEdit* view, QLineEdit* box) {
+    if (box->isHidden()) return;
+    view->setFocus();
+    box->hide();
 }
 
 }  // namespace
@@ -90,16 +123,58 @@
     Memo1->setTabChangesFocus(true);
     Button1 = kavenra::dialogs::Place(new QPushButton(QStringLiteral("OK"), this), "Button1", 240,
                                       521, 75, 25);
+    auto* findText = kavenra::dialogs::Place(new QLineEdit(this), "FindText", 8, 521, 220, 25);
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    kavenra::dialogs::SetShownHint(
+        findText, QStringLiteral("Enter or F3: next match, Shift+F3: previous match, Esc: close"));
+    findText->hide();
     setTabOrder(Memo1, Button1);
+    setTabOrder(Button1, findText);
     kavenra::dialogs::ApplyLayoutFont(this);
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
+
+    connect(findText, &QLineEdit::textChanged, this, Guarded([this, findText] {
+        // From the start of the current match, so that a longer text can match in the same place.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        kavenra::selectMatch(Memo1, findText->text(), from);
+    }));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            Guarded([findText] {
+                findText->show();
+                findText->setFocus();
+                findText->selectAll();
+            }));
+    const auto findNext = [this, findText] {
+        kavenra::selectMatch(Memo1, findText->text(), Memo1->textCursor());
+    };
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            Guarded(findNext));
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            Guarded([this, findText] {
+                kavenra::selectMatch(Memo1, findText->text(), Memo1->textCursor(),
+                                     QTextDocument::FindBackward);
+            }));
+    // As shortcuts of the find box, these keys do not go on to the dialog, where Enter would
+    // press the OK button and Esc would close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, Guarded(findNext));
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this,
+            Guarded([this, findText] { kavenra::closeFindBox(Memo1, findText); }));
 }
 
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Restoring a minimised window is no new showing.
     if (event->spontaneous()) return;
+    // A find box left open at the last showing is put away.
+    kavenra::closeFindBox(Memo1, findChild<QLineEdit*>(QStringLiteral("FindText")));
     // When the file cannot be read, FormShow throws; RunGuarded shows the error and the view keeps
     // its earlier text.
     RunGuarded([this] { FormShow(); });
